Rendering a document that holds a character such as an em dash builds a second complete copy of the serialised text in memory before anything is written, even when no character needs escaping. For a large result this doubles the memory that the text takes, for nothing. The document should go to its stream without that second copy, and the work should stop early once the stream has failed. The bytes of a completely written document must stay exactly as they are, including the lowercase \uXXXX escapes. The document may now reach its stream in several insertions instead of one.

Today render serialises the envelope with dump, passes the resulting string through escape_hidden, and inserts the returned string into the chosen stream followed by a newline. The function escape_hidden looks for the first byte that is one of the three lead bytes in kLeads. If there is none, it returns its argument and no second buffer is needed. If there is one, it reserves text.size() + 16 bytes in a new string called escaped and rebuilds the whole document there.

The cause of the waste is that the copy depends on a lead byte, not on a hidden character. The byte E2 starts U+200E, but it also starts ordinary punctuation such as the em dash U+2014. Any result with one such character pays for a complete second buffer, and both strings are alive until escape_hidden returns. When a hidden character really is present, the copy is still avoidable, because the only consumer of the string is a stream that accepts text in parts.

Two compact documents show the difference. With a result string of "a", an em dash and "b", the document is 28 bytes long and the lead byte stands at index 22. The present loop finds it, hidden_character returns nothing, and the final append copies all 28 bytes into a string identical to the input. In the new form the same document passes through the loop without output and is inserted once, directly from the dumped text. If U+200E replaces the em dash, the present code appends 22 bytes, then \u200e, then the last three bytes. The new code inserts those same three pieces into the stream, so the bytes are equal.

I therefore replace escape_hidden with a function that takes the stream and a string_view of the dumped text, and writes each unescaped stretch straight from that view. A cheaper fix would be to delay the reserve until hidden_character first succeeds. That would help the em dash case, but a document with a real hidden character would still be duplicated. Another option is to let dump escape everything outside ASCII, but that would change the output for every accented letter, which is not wanted.

The escape itself moves into a small helper that returns the six characters for a code point. Four hexadecimal digits are enough, because the characters that hidden_character reports end at U+FEFF. The returned string is short and temporary, so it does not bring back a cost that grows with the document.

The loop has to keep its position right in two cases. After a hidden character, the search resumes at the first byte behind its UTF-8 form, and the next unescaped stretch starts there too, so two adjacent hidden characters give an empty stretch between two escapes. After a lead byte that starts nothing hidden, the search moves on by one byte and the stretch keeps growing. A hidden character at the very end leaves an empty final stretch, which is harmless.

Writing in pieces also means that the stream can fail in the middle of the document. The loop condition tests the stream, so the scan ends once an insertion has failed. The later insertions into a failed stream write nothing, and its error state remains set for what follows the flush, where the comment says that an incomplete document must not pass for success. A stream that flushes after each insertion would flush more often when escapes are present. Pretty failures, the documents that go to err, hold only constant messages and a few facts, so they probably go out in one piece as before.

A test should pin down the exact output for the em dash, for a hidden character in the middle, for two adjacent ones and for one that ends its string, in both compact and pretty form. It should also use a stream buffer that refuses bytes after an escape has been written, and expect exit status 1. The signatures of render and envelope do not change, so the call in run.cpp needs no attention. I also include the standard headers for std::size_t and std::string directly, since the code names both types.

@@ -1,6 +1,8 @@
 #include "main/render.hpp"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "core/hidden_text.hpp"
@@ -11,29 +13,38 @@
 
 constexpr const char* kNotWritten = "error: the result could not be written completely";
 
-// Writes every character that hidden_character finds as a lowercase \uXXXX
-// escape; the JSON value is the same. In a dumped document such a character
-// can only stand inside a string, where the escape means the same character.
-std::string escape_hidden(std::string text) {
+// The lowercase \uXXXX escape of `code`, which is at most U+FFFF.
+std::string unicode_escape(unsigned code) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string escape = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) escape += kHex[(code >> shift) & 0xf];
+  return escape;
+}
+
+// Writes the dumped document `text` to `stream`, with every character that
+// hidden_character finds as its escape; the JSON value is the same. In a dumped
+// document such a character can only stand inside a string, where the escape
+// means the same character. The stretches between escapes go out straight from
+// `text`, so a large document is never held twice. Stops early once `stream`
+// has failed; the caller checks its state.
+void write_escaped(std::ostream& stream, std::string_view text) {
+  // The first bytes of the UTF-8 forms of all hidden characters. Many harmless
+  // characters share them, so hidden_character decides.
   constexpr std::string_view kLeads = "\xc2\xe2\xef";
+  std::size_t from = 0;  // start of the stretch not yet written
   std::size_t at = text.find_first_of(kLeads);
-  if (at == std::string::npos) return text;
-  std::string escaped;
-  escaped.reserve(text.size() + 16);
-  std::size_t from = 0;
-  for (; at != std::string::npos; at = text.find_first_of(kLeads, at + 1)) {
+  while (stream && at != std::string_view::npos) {
     const auto hidden = hidden_character(text, at);
-    if (!hidden) continue;
-    static constexpr char kHex[] = "0123456789abcdef";
-    const unsigned code = hidden->first;
-    escaped.append(text, from, at - from);
-    escaped += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) escaped += kHex[(code >> shift) & 0xf];
-    from = at + hidden->second;
-    at = from - 1;
+    if (hidden) {
+      stream << text.substr(from, at - from) << unicode_escape(hidden->first);
+      from = at + hidden->second;
+      at = from;
+    } else {
+      ++at;
+    }
+    at = text.find_first_of(kLeads, at);
   }
-  escaped.append(text, from, std::string::npos);
-  return escaped;
+  stream << text.substr(from);
 }
 
 }  // namespace
@@ -54,10 +65,11 @@
   // Every text in a document is valid UTF-8 by construction (parsed JSON,
   // validated command-line values, constant messages), so dump cannot throw;
   // replacement is a last guard that never lets it end the run.
-  const std::string text = escape_hidden(
-      envelope(outcome).dump(compact ? -1 : 2, ' ', false, Json::error_handler_t::replace));
+  const std::string text =
+      envelope(outcome).dump(compact ? -1 : 2, ' ', false, Json::error_handler_t::replace);
   std::ostream& stream = (outcome || compact) ? out : err;
-  stream << text << '\n';
+  write_escaped(stream, text);
+  stream << '\n';
   stream.flush();
   // A document that did not reach its stream whole (closed, full, broken
   // pipe) must not pass for success: a one-time secret in it is lost.
